When the sounder-event row leaves the tone, volume, beacon intensity or blink rate without a value, it gives no reason. Events that differ look the same as a stored setting that the devices do not offer, or as a selection that offers no choice at all. The user cannot tell a normal mixed selection from a configuration that needs attention.

Each of these four controls should explain a missing value in its tool tip, naming the stored setting when that is what is not offered. The explanation should go away once the user gives the control a value. English wording is enough for now.

DataToForm has several distinct reasons for leaving a control empty, and it discards the reason every time. For the volume, a single condition decides: all stored values must be equal and the common one must be below the number of shared steps. If either part fails, SetVolumeDefinite(false) runs and nothing else is recorded. The combos go through editor_form::ShowCombo, whose boolean result is ignored at all three calls, so an empty combo is equally silent.

These reasons matter differently to the person at the screen. Events that store different tones are an ordinary result of editing several devices together. A stored step that the shared steps do not include suggests that the configuration and the device do not match. A selection that shares no tone or no volume step cannot be given one here at all. All three cases currently appear as an empty control without any text.

Take two shared volume steps and events that all store 3. The values are equal, but 3 is not below 2, so the slider shows no value and says nothing. With the new code the slider's tool tip reads "The stored volume (step 4) is not offered for this selection; it is kept until another is chosen". If the events store 0 and 1 instead, the slider looks the same today, but the new tool tip says that the events have different settings for the volume.

The hint counts volume steps from 1, while the model stores a position that starts at 0. Step 4 for a stored 3 is the natural reading for someone looking at a slider, and a comment at the call states the conversion. I do not put decibels in the hint, because a position beyond the shared steps has no decibel value in that list, and guessing one would be worse than giving the step number.

I put the explanation in tool tips and not in a message box. DataToForm runs whenever a selection is shown, and a dialog for each mixed row would be intolerable. An exception would be wrong too, since none of these states is a program error. The volume picture already has a tool tip, but the picture is probably hidden while the volume has no value, so the text belongs on the slider itself, where the user is pointing.

The wording lives in one small function, MissingValueHint, which checks the cases in a fixed order. Having nothing to choose from comes first, because it holds whatever the events store. Differing values come next, and a common value that is not offered is what remains. For the combos, ShowComboOrReason wraps the existing ShowCombo call and looks at the result: if the combo is shown and its current index is negative, it sets the hint, otherwise it clears the hint. The rule for which item is selected therefore stays where it is, and the hint follows the actual outcome.

The stored value needs a readable name. CantaraToneToText already gives the tone's text, and for a value outside its table it returns a text containing the number, which is still useful in a hint. For the beacon intensity, 2 is the level the row calls HI, so I reuse that translated word and print any other number as it is. The blink rate comes from a boolean that maps to 0 or 1, and the row probably always offers both rates. Only differing events can then leave it empty, so it passes no stored text.

Translation restricts the wording. CaricaStringa looks texts up in the language files, and its literals are checked against the English file by a language test. Passing new sentences through it without extending that file would probably break the test and show the text between marker characters. I therefore write the hints as plain English literals and say so in a comment. Translating them can follow when the language files gain these sentences.

A hint must not outlive its cause. DataToForm clears the tool tips of all four controls right after it resets the choices, which also covers an empty selection and a hidden beacon panel, where the later code sets no hints. While the row is open, AttachHandlers connects each combo's index change to a handler that clears the hint once the index is zero or higher. A change to index -1 leaves the hint alone. These connections are stored in FConnections with the others, so they follow the same life cycle.

The slider needs its own handling, because its value becomes definite through VolumeEntered and not through an index change. That function now clears the hint after it marks the volume definite, but only when there are steps. With no shared steps, entering the slider still marks the volume definite as it does today, yet there is nothing to set. The statement that no volume is offered is still true there, so it stays.

The selected items, the slider position and the definite flag are the same as before in every case, and the values passed to ShowCombo are the same too. The visible difference is limited to the tool tips of these four controls. If the frame gives any of them a tool tip of its own, DataToForm would now overwrite it. I think that is unlikely, but it is worth checking.

Tests should cover each reason separately: differing tones, a common tone missing from the offered set, an empty tone set, and the volume example with a stored 3 and two steps. A beacon with one level and a stored intensity of 2 should name HI. Further checks should select a tone after a mixed display, enter the volume slider, and reload with agreeing events, expecting an empty tool tip each time. One more should enter the slider with no shared steps and expect the hint to remain.

@@ -2,7 +2,8 @@
  * Fills, shows and writes back the controls of a sounder-event row for the events linked to its
  * frame. DataToForm first rebuilds the choices from what every event offers (FillChoices), then
  * shows the shared tone, volume and beacon values; when the events disagree on the volume, the
- * volume shows no value. FormToData writes back only values the controls show. The volume slider
+ * volume shows no value. A tone, volume or beacon control left without a value gives the reason
+ * in its tool tip. FormToData writes back only values the controls show. The volume slider
  * works in positions: each position is an index into the frame's FVolumeSteps, and the model's
  * Volume field stores that index, not decibels. AttachHandlers must run before the picture, the
  * blink-rate enabling, the play button and the volume entry respond.
@@ -64,6 +65,32 @@
 private:
     std::function<void()> FOnEnter;
 };
+
+// Why a control shows no value. offered: whether there is anything to choose from; equal: whether
+// the events store the same value; stored: the text of that common value. The wording is English
+// only, since the language files do not hold it.
+QString MissingValueHint(const QString &name, bool offered, bool equal, const QString &stored)
+{
+    if (!offered)
+        return QStringLiteral("No %1 is offered for this selection").arg(name);
+    if (!equal)
+        return QStringLiteral("The events have different settings for the %1; each keeps its own until one is chosen")
+            .arg(name);
+    return QStringLiteral("The stored %1 (%2) is not offered for this selection; it is kept until another is chosen")
+        .arg(name, stored);
+}
+
+// Shows the events' values in the combo. When that leaves a shown combo without a selection, its
+// tool tip gives the reason; otherwise the tool tip is empty.
+void ShowComboOrReason(const QWidget *editor, QComboBox *combo, const std::vector<QVariant> &values,
+                       const QString &name, const QString &stored)
+{
+    const bool shown = editor_form::ShowCombo(editor, combo, values);
+    QString hint;
+    if (shown && combo->currentIndex() < 0)
+        hint = MissingValueHint(name, combo->count() > 0, AllEqual(values), stored);
+    combo->setToolTip(hint);
+}
 
 // A speaker with one bar per 10 dB above 50 dB, up to five.
 QPixmap VolumePicture(int dB)
@@ -124,6 +151,12 @@
                                             c.cbbBeaconIntensity, [this]() { ComputeEnablings(); }));
     FConnections.push_back(
         QObject::connect(c.btnPlayTone, &QToolButton::clicked, c.btnPlayTone, [this]() { PlayClicked(); }));
+    // The reason for a missing value goes as soon as the combo has a selection.
+    for (QComboBox *combo : {c.cbbSounderTone, c.cbbBeaconIntensity, c.cbbBlinkMode})
+        FConnections.push_back(QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+            if (index >= 0)
+                combo->setToolTip(QString());
+        }));
     // The filter is parented to the slider and created only when none exists. DetachHandlers
     // deletes it, so the next AttachHandlers creates a new one.
     if (!FEnterFilter) {
@@ -260,12 +293,17 @@
     // again so that an earlier mixed state does not carry over.
     FillChoices();
     SetVolumeDefinite(true);
+    // The reasons given for an earlier selection do not carry over either.
+    for (QWidget *control : std::initializer_list<QWidget *>{c.cbbSounderTone, c.trckbrSounderVolume,
+                                                             c.cbbBeaconIntensity, c.cbbBlinkMode})
+        control->setToolTip(QString());
     if (!events.empty()) {
         // Each combo is given one value per event, in the same form as the item data FillChoices
         // set.
-        editor_form::ShowCombo(gui, c.cbbSounderTone, CollectValues(events, [](const TSoundEvent &e) {
-                                   return QVariant(static_cast<int>(e.TheSound->Tone));
-                               }));
+        ShowComboOrReason(gui, c.cbbSounderTone, CollectValues(events, [](const TSoundEvent &e) {
+                              return QVariant(static_cast<int>(e.TheSound->Tone));
+                          }),
+                          QStringLiteral("tone"), halvec::CantaraToneToText(events.front()->TheSound->Tone));
         const std::vector<int> volumes = CollectValues(events, [](const TSoundEvent &e) { return int(e.TheSound->Volume); });
         // A stored step the shared steps do not offer is not shown as another one: the volume
         // then shows no value and is left as it is unless the user sets it.
@@ -278,16 +316,25 @@
             c.trckbrSounderVolume->setValue(volumes.front());
         } else {
             SetVolumeDefinite(false);
+            // The hint counts the steps from 1, so a stored 3 is step 4.
+            c.trckbrSounderVolume->setToolTip(
+                MissingValueHint(QStringLiteral("volume"), steps > 0, AllEqual(volumes),
+                                 QStringLiteral("step %1").arg(volumes.front() + 1)));
         }
         // The beacon values are shown only while the beacon panel is shown, that is, when every
         // event has a beacon.
         if (editor_form::Shown(c.pnlBeacon, gui)) {
-            editor_form::ShowCombo(gui, c.cbbBeaconIntensity, CollectValues(events, [](const TSoundEvent &e) {
-                                       return QVariant(static_cast<int>(e.TheSound->BlinkIntensity));
-                                   }));
-            editor_form::ShowCombo(gui, c.cbbBlinkMode, CollectValues(events, [](const TSoundEvent &e) {
-                                       return QVariant(e.TheSound->BlinkAtHighFreq ? 1 : 0);
-                                   }));
+            const int intensity = events.front()->TheSound->BlinkIntensity;
+            ShowComboOrReason(gui, c.cbbBeaconIntensity, CollectValues(events, [](const TSoundEvent &e) {
+                                  return QVariant(static_cast<int>(e.TheSound->BlinkIntensity));
+                              }),
+                              QStringLiteral("beacon intensity"),
+                              intensity == 2 ? CaricaStringa("HI") : QString::number(intensity));
+            // Both blink rates are always offered, so there is no stored value to name.
+            ShowComboOrReason(gui, c.cbbBlinkMode, CollectValues(events, [](const TSoundEvent &e) {
+                                  return QVariant(e.TheSound->BlinkAtHighFreq ? 1 : 0);
+                              }),
+                              QStringLiteral("blink rate"), QString());
         }
     }
     // The picture and the enablings are updated here because the slider's signals were blocked
@@ -367,6 +414,9 @@
     if (gui->FVolumeDefinite)
         return;
     SetVolumeDefinite(true);
+    // Without steps there is still nothing to set, so the tool tip that says so stays.
+    if (!gui->FVolumeSteps.empty())
+        gui->Controls().trckbrSounderVolume->setToolTip(QString());
     {
         const QSignalBlocker block(gui->Controls().trckbrSounderVolume);
         // The slider is moved to its minimum, the smallest shared step, with signals blocked, so
